The tests for the provider folder check `ProviderHome()` only with none of its three environment variables set. The order in which `TAVRIX_PROVIDER_HOME`, `XDG_DATA_HOME` and `HOME` apply is untested, so a change to it could silently move a user's keys and stores. The helpers that open and read files there are exercised only through certificate calls, which hide why a file was refused.

Please cover that order, including an empty `TAVRIX_PROVIDER_HOME`. Also test the helpers directly: what opens, the size limit, empty files, and a file shortened after opening. The tests must leave the environment as they found it.

The existing `ProviderHome` test clears `TAVRIX_PROVIDER_HOME`, `XDG_DATA_HOME` and `HOME`, asks for the folder, and compares the answer with `pw->pw_dir` plus `/.local/share/tavrix-provider`. That is the last fallback of a chain with four steps. The three steps before it, which nearly every real process takes, have no check here.

The declared contract is precise. `TAVRIX_PROVIDER_HOME` wins when it is set and not empty, then `XDG_DATA_HOME` with `/tavrix-provider` appended, then the home directory with `/.local/share/tavrix-provider` appended, where `HOME` comes before the password database. If two of these steps were swapped, the present test would still pass, because it removes all the variables that could show the difference.

For the order test I want to add one variable at a time, from the weakest to the strongest. With only `HOME` set to `/srv/user`, the answer has to be `/srv/user/.local/share/tavrix-provider`. Once `XDG_DATA_HOME` is `/srv/data`, it becomes `/srv/data/tavrix-provider`. Once `TAVRIX_PROVIDER_HOME` is `/srv/own`, it is `/srv/own` with nothing appended. Because the weaker variables stay set, each step proves precedence and not just that one variable is read.

The last step sets `TAVRIX_PROVIDER_HOME` to an empty string and expects `/srv/data/tavrix-provider` again. An implementation that only tested the pointer from `getenv` would return an empty path here, and every file name built on it would then start at the wrong place. I do not check an empty `XDG_DATA_HOME`, since the contract says nothing about that case and a test should not invent a rule.

The environment handling has to change along with this. Today the test keeps the old values in `saved` and `had`, and restores them in a loop written into its own body. That loop only calls `setenv` for variables that were present before, which is enough while the test itself sets nothing. The order test does set all three, so in a process that started without `XDG_DATA_HOME` the same loop would leave `/srv/data` behind for whatever test runs next.

Copying the two loops into a second test would also copy their other weakness, which is that the restore only happens if control reaches it. I prefer a small class, `NoHomeVariables`, whose constructor saves and clears the variables and whose destructor puts them back. An absent value is kept as an empty `std::optional`, so the destructor can tell a variable that was unset from one that was set to an empty string, and it calls `unsetenv` for the former.

A gtest fixture would be the other obvious place for this. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name within a program, and another test source may well use `ProviderHome` with plain `TEST`. A local object keeps the suite name and the existing test name as they are. The only difference for the existing test is that the variables now return at the end of its scope instead of before `getpwuid`, and `getpwuid` looks the user up by id, so `HOME` does not matter to it.

The second gap is in the file helpers. `OpenRegularFile` and `ReadRegularFile` are declared as exported functions with their own rules, yet the neighbouring tests reach them, probably, only through the store listing and the key acquisition. There, a refusal shows up as a missing list entry or as one general error code. A failure at that level does not say whether the open, the size check or something further up went wrong.

The direct open test starts with the accepted case: a file holding `abc` must give a valid descriptor and a status whose `st_size` is 3. Without that positive case, a helper that refused everything would satisfy the rest. Then the same call gets the folder itself, a FIFO and a symbolic link to the good file, and each has to return -1. The link points at a file that has just been opened successfully, so the refusal can only come from the link.

For the FIFO I also pin `EINVAL`, because the contract names that value for a file that is not regular. The call goes through `Bounded`, so a blocking open becomes a failed expectation instead of a stuck run. Since `errno` belongs to the thread and `Bounded` probably runs its function on another one, the lambda copies `errno` into `err` straight after the call. For the link I check only the -1, as the contract promises no particular `errno` there.

The read test is about boundaries. A four-byte file `abcd` read with a limit of 4 must succeed and return exactly those bytes, while a limit of 3 must fail. Together the two calls fix the comparison: the limit itself is allowed and one byte more than the limit is not. An off-by-one error in either direction breaks one of the two expectations.

An empty file gets its own check with a separate vector, so that bytes from the earlier reads cannot affect the result. Success with no data is the promised answer, and it differs from failure, which a caller would treat as a damaged or refused file.

The shortened file needs the two steps apart. I open `abcd` with `OpenRegularFile`, which records a size of 4 in `st`, then cut the file to 2 bytes, and only then call `ReadOpenFile` with a limit of 4. The recorded size is within the limit, so a false result can only come from noticing that the contents ran out early. Going through `ReadRegularFile` would leave no moment at which the test could change the file reliably. I leave out `CreateFreshFile`, because this work concerns finding the folder and reading from it.

Both file tests fit in the `PlantedFiles` fixture. Its temporary folder and `Bounded` are what they need, and a second fixture would repeat them just to avoid some set-up. The one addition is `Put`, which writes a small file into that folder and returns its path. The comment at the top of the file also needs adjusting, since it speaks only of a process without `HOME` and the tests now cover the variables that are set as well.

@@ -1,5 +1,6 @@
 // Files planted in the user's provider folder: FIFOs, links, keys that are
-// not private, and a process without HOME.
+// not private, files over the size limit or cut short, and the folder chosen
+// with and without the variables that name it.
 #include <capi/capi.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/provider_home.h"
 #include "provider_test.h"
@@ -27,6 +33,31 @@
 const DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // What a certificate's caller sees when its container cannot be used.
 const DWORD kRefused = CRYPT_E_NO_KEY_PROPERTY;
+
+// Clears the variables that choose the provider folder; they get back the
+// state they had, set or unset, when the object goes out of scope.
+class NoHomeVariables {
+ public:
+  NoHomeVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* v = getenv(kNames[i])) saved_[i] = v;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~NoHomeVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i])
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[3] = {"TAVRIX_PROVIDER_HOME",
+                                            "XDG_DATA_HOME", "HOME"};
+  std::optional<std::string> saved_[3];
+};
 
 class PlantedFiles : public ::testing::Test {
  protected:
@@ -74,6 +105,13 @@
     return 0;
   }
 
+  // Writes a file into the provider folder and gives its path.
+  std::string Put(const std::string& name, const std::string& text) {
+    const std::string path = home_.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   mode_t Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -101,6 +139,49 @@
   EXPECT_EQ(listed, 1u);
 }
 
+TEST_F(PlantedFiles, OnlyARegularFileIsOpened) {
+  const std::string file = Put("plain", "abc");
+  struct stat st;
+  int fd = tavrix::provider::OpenRegularFile(AT_FDCWD, file, &st);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(st.st_size, 3);
+
+  EXPECT_EQ(tavrix::provider::OpenRegularFile(AT_FDCWD, home_.path(), &st), -1);
+  const std::string fifo = home_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int err = 0;  // errno belongs to the thread that made the call
+  EXPECT_TRUE(Bounded(
+      [&] {
+        fd = tavrix::provider::OpenRegularFile(AT_FDCWD, fifo, &st);
+        err = errno;
+      },
+      fifo));
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EINVAL);
+  const std::string alias = home_.File("alias");
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(tavrix::provider::OpenRegularFile(AT_FDCWD, alias, &st), -1);
+}
+
+TEST_F(PlantedFiles, ReadKeepsToTheLimitAndTheSizeSeenAtOpening) {
+  const std::string file = Put("plain", "abcd");
+  std::vector<uint8_t> data, none;
+  EXPECT_TRUE(tavrix::provider::ReadRegularFile(file, 4, &data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(tavrix::provider::ReadRegularFile(file, 3, &data));
+  EXPECT_TRUE(tavrix::provider::ReadRegularFile(Put("empty", ""), 4, &none));
+  EXPECT_TRUE(none.empty());
+
+  // Cut short between opening and reading.
+  struct stat st;
+  int fd = tavrix::provider::OpenRegularFile(AT_FDCWD, file, &st);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(truncate(file.c_str(), 2), 0);
+  EXPECT_FALSE(tavrix::provider::ReadOpenFile(fd, st, 4, &data));
+  close(fd);
+}
+
 TEST_F(PlantedFiles, KeyFileMustBeARegularFileOfOurOwn) {
   ASSERT_EQ(Acquire(), 0u);
   const std::string saved = key_ + ".saved";
@@ -134,21 +215,26 @@
 }
 
 TEST(ProviderHome, WithoutHomeComesFromThePasswordDatabase) {
-  std::string saved[3];
-  const char* names[3] = {"TAVRIX_PROVIDER_HOME", "XDG_DATA_HOME", "HOME"};
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(names[i]);
-  }
+  const NoHomeVariables cleared;
   std::string home = tavrix::provider::ProviderHome();
-  for (int i = 0; i < 3; ++i)
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
   struct passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(home, std::string(pw->pw_dir) + "/.local/share/tavrix-provider");
 }
 
+TEST(ProviderHome, VariablesApplyInTheirOrder) {
+  const NoHomeVariables cleared;
+  // Each variable is added on top of the weaker ones.
+  setenv("HOME", "/srv/user", 1);
+  EXPECT_EQ(tavrix::provider::ProviderHome(),
+            "/srv/user/.local/share/tavrix-provider");
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(tavrix::provider::ProviderHome(), "/srv/data/tavrix-provider");
+  setenv("TAVRIX_PROVIDER_HOME", "/srv/own", 1);
+  EXPECT_EQ(tavrix::provider::ProviderHome(), "/srv/own");
+  // Set but empty counts as not set.
+  setenv("TAVRIX_PROVIDER_HOME", "", 1);
+  EXPECT_EQ(tavrix::provider::ProviderHome(), "/srv/data/tavrix-provider");
+}
+
 }  // namespace
